The column editor tests never check that a caption or width typed into the editor's table takes effect. A lost cell change on accept, or one that slips through on cancel, would go unnoticed. We want a test in which an accepted caption containing a comma and an accepted width reach both the grid and the saved column line, while cancelled changes to them leave both as they were.

The comparison that ends in `ColumnLineOf(saved, n)` against `ColumnLineOf(edited, n)` shows that the editor and a later save write equal column lines. It cannot show that a typed value arrived. If accepting ignored a new width, the grid would keep its old width, the later save would write that old width too, and both sides would still match. What is needed is a check against a known typed value, plus the opposite check that a cancelled form changes nothing in the grid or the column line.

Checking the layout text needs some precision. `ColumnLineOf` returns a whole line, and a `contains` on it is weak: looking for `Width=32` also succeeds on `Width=321`. I add a small helper, `ColumnItemOf`, beside it in the anonymous namespace. It splits the line at commas and returns the value of the item whose text starts with the requested name and an equals sign. For a line such as ` Field=PRICE,ID=2,Column=Net<COMMA>total,Width=321`, asking for `Width` gives `321` and asking for `Column` gives `Net<COMMA>total`. The line starts with a space, so I trim it before splitting; otherwise the first item would not match `Field=`. A missing line or item gives an empty string, which fails a comparison with a typed value.

I could go through `GetValues` on the saver instead, but that would read the line with the same class that writes it, so a matching mistake on both sides could cancel out. The saver's documented format keeps a caption's comma as `<COMMA>`, so checking the text directly pins the stored form. If the comma were written plainly, the helper would return just `Net` and the test would fail. The caption has no spaces, which keeps the test on the comma rule alone.

The test works on row 2, which is PRICE in the dataset's order of ID, NAME, PRICE and QTY. It first types `Net,total` and `321` and accepts, then expects that caption and width from the grid column and the corresponding items from `Column002`. Next it opens the editor again, types `Dropped` and `222`, and returns without calling `BitBtnOkClick()`. The result must be `Rejected`, the grid must still give `Net,total` and `321`, and the column line must equal the one read after accepting. The width 321 lies within the grid's default maximum of 1000, so no limit should alter it.

Accepting comes first on purpose. It guarantees that a layout has been written before the cancelled run, so the last comparison has a real line on both sides. For the cancelled run I compare the single column line and not the whole file, because the promise being tested concerns the caption and width of that column. A modal answerer is set before each `DoEditor()` call, since each run needs its own cell changes.

@@ -52,6 +52,20 @@
     return line;
 }
 
+// Gives the value of one item of a column line, as "80" for "Width" in " Field=ID,ID=0,Width=80",
+// or an empty string when the line or the item is missing. The value is the text as the layout
+// keeps it, so a comma of a caption is still "<COMMA>".
+QString ColumnItemOf(const QString& layout, int nomer, const QString& name)
+{
+    const QString key = name + QChar(u'=');
+    const QStringList items = ColumnLineOf(layout, nomer).trimmed().split(u',');
+    for (const QString& item : items) {
+        if (item.startsWith(key))
+            return item.mid(key.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST_F(GridTest, EditorAcceptWithoutChangesRewritesTheSameLines)
@@ -88,6 +102,34 @@
     const QString saved = ReadLayout();
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(ColumnLineOf(saved, n), ColumnLineOf(edited, n)) << n;
+}
+
+TEST_F(GridTest, EditorCellChangesCountOnlyWhenAccepted)
+{
+    auto ds = MakeDataSet(3);
+    TkmDBGrid* grid = MakeGrid(ds.get());
+    // Row 2 is PRICE.
+    SetModalAnswerer(Answer([](TColEditForm* e) {
+        e->SGFields->item(2, TColEditForm::colCaption)->setText(QStringLiteral("Net,total"));
+        e->SGFields->item(2, TColEditForm::colWidth)->setText(QStringLiteral("321"));
+        e->BitBtnOkClick();
+    }));
+    EXPECT_EQ(int(QDialog::Accepted), grid->Saver()->DoEditor());
+    EXPECT_EQ(QStringLiteral("Net,total"), grid->Columns()[2]->Title().Caption());
+    EXPECT_EQ(321, grid->Columns()[2]->Width());
+    const QString accepted = ReadLayout();
+    EXPECT_EQ(QStringLiteral("Net<COMMA>total"), ColumnItemOf(accepted, 2, QStringLiteral("Column")));
+    EXPECT_EQ(QStringLiteral("321"), ColumnItemOf(accepted, 2, QStringLiteral("Width")));
+
+    // Without BitBtnOkClick() the form is cancelled, and what was typed is dropped.
+    SetModalAnswerer(Answer([](TColEditForm* e) {
+        e->SGFields->item(2, TColEditForm::colCaption)->setText(QStringLiteral("Dropped"));
+        e->SGFields->item(2, TColEditForm::colWidth)->setText(QStringLiteral("222"));
+    }));
+    EXPECT_EQ(int(QDialog::Rejected), grid->Saver()->DoEditor());
+    EXPECT_EQ(QStringLiteral("Net,total"), grid->Columns()[2]->Title().Caption());
+    EXPECT_EQ(321, grid->Columns()[2]->Width());
+    EXPECT_EQ(ColumnLineOf(accepted, 2), ColumnLineOf(ReadLayout(), 2));
 }
 
 TEST_F(GridTest, EditorInsertsAndDeletesColumns)
